Make bench_handling refuse a command line that it cannot read. Today a trace call with too few arguments is not treated as a trace at all: it runs the tables at 1 frame a second, and so does any word given in place of the frame rate. In a trace call, a mistyped model, slope, speed or duration silently counts as 0 or as its leading digits. The figures look genuine but answer another question. Malformed numbers, frame rates below 1, unknown model numbers and short trace calls should print the usage and exit with a failure code before anything is measured.

The bench has two modes, and main picks between them with one condition: argc is at least 6 and argv[1] is "trace". When either half fails, control falls through to the table mode, where argv[1] is taken as the frame rate. So a trace call that lacks one argument is not recognised as a faulty trace. It becomes a table run whose frame rate is the word "trace".

FramesPerSecond makes that worse. It calls std::atof, which returns 0 for text that holds no number, and then raises the result to 1 with std::max. Every unreadable rate therefore becomes a valid-looking rate of 1. With the arguments trace 0 12 30, argc is 5, the trace branch is skipped, std::atof gives 0, the rate becomes 1 and g_frameMs becomes 1000. The program then announces the handling of the demo buggies at 1 frames a second and starts on the tables.

Figures at that rate are of little use. The physics group's AdvanceClock is documented to keep 50 ms of backlog at most, so a frame of 1000 ms probably simulates only a small part of the time that the bench counts for it. Someone who misses the first line of the output could take those numbers for the buggies' real handling, and the exit code gives no hint, because the run probably ends normally.

The arguments of a complete trace call have the same weakness in a quieter form. The model goes through std::atoi and the slope, speed and duration through std::atof, and all of these stop at the first character they do not understand. A slope typed as 1o gives 1 degree, and a model typed as a word gives model 0. A model number outside the demo models is handed on as it is. What the code behind Trace does with such a number still has to be checked, but no useful trace can come of it.

I want to fix this where the text becomes a number. ReadNumber uses std::strtof with its end pointer and accepts an argument only if something is read, nothing is left over and the value is finite. The finite check matters because std::strtof also accepts "nan" and "inf", and neither makes sense as a rate, a slope, a speed or a duration. Merely lowering the argc bound would catch the short trace call but leave every mistyped number as it is, so it solves only part of the problem.

ReadFrameRate builds on that and replaces FramesPerSecond. It sets g_frameMs only when the rate is a number of at least 1, and otherwise returns false. I considered keeping the silent raise to 1 for rates such as 0 or 0.5, but then the bench would still measure at a rate that nobody asked for. Refusing is the honest answer, and it does change what such a call gets. I keep 1 as the limit because it is the lowest rate that the present code ever uses. A stricter limit would turn away slow rates that work today.

In main, the word "trace" alone has to select the trace mode, and the argument count is checked inside that branch. This is the step that stops a short call from reaching the table mode. ReadNumber reads a float, so the model needs its own check: it must be whole, not negative and below demo::kDemoModelCount. After that, converting it to int is exact. The optional rate in argv[6] goes through ReadFrameRate before the island is built, so a refused call does no work at all.

For a refusal I want one function, Usage, that writes the two call forms and the accepted ranges to stderr and returns 1, so that main can return its result directly. Using stderr keeps the message out of a file into which somebody redirects the tables. The highest model number in the text comes from demo::kDemoModelCount, so it stays right when models are added. The comment at the top of the file describes how the bench is called, so it should mention the refusal too.

Well-formed calls keep their meaning. The argument 30 gives 30 through either conversion, so g_frameMs is 1000 / 30, about 33.3 ms, as today. A call with no arguments does not reach the rate check and keeps the default frame time. By contrast, 6o instead of 60 gives 6 today, which is a frame of about 167 ms. With the new check std::strtof stops at the letter, *end is not the terminator, and the run ends with the usage.

A check of this should start the program with different arguments and look at the exit code and at stdout. A trace call one argument short, the rates 6o, nan and 0, and a model equal to demo::kDemoModelCount should each return 1 with nothing on stdout. The model values -1 and 1.5 belong in the same set. On the accepting side, a rate of exactly 1 and the last model, kDemoModelCount - 1, should still run, because those two sit right on the limits.

@@ -16,6 +16,9 @@
 //                                        only those tables
 //   bench_handling trace MODEL SLOPE KMH SECONDS [fps]
 //                                        one tap of Left, frame by frame
+//
+// Arguments it cannot read end the run before anything is measured, with the
+// usage on stderr and exit code 1.
 //
 // The drivers carry the top engine (a fully upgraded engine, as a
 // championship is raced) and a turbo that never runs dry; the Up key is held
@@ -587,26 +590,57 @@
     }
 }
 
-float FramesPerSecond(const char* text)
-{
-    return std::max(1.0f, float(std::atof(text)));
+// The whole argument as a finite number; false when it is anything else.
+bool ReadNumber(const char* text, float* number)
+{
+    char* end = nullptr;
+    *number = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*number);
+}
+
+// Sets the frame time from a rate of at least one frame a second; false, and
+// the frame time untouched, for any other argument.
+bool ReadFrameRate(const char* text)
+{
+    float framesPerSecond = 0.0f;
+    if (!ReadNumber(text, &framesPerSecond) || framesPerSecond < 1.0f)
+        return false;
+    g_frameMs = 1000.0f / framesPerSecond;
+    return true;
+}
+
+// Tells how the bench is called; returns the exit code of a refused call.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_handling [fps]\n"
+                 "       bench_handling trace MODEL SLOPE KMH SECONDS [fps]\n"
+                 "MODEL is 0 to %d, fps at least 1; SLOPE (degrees), KMH and SECONDS are numbers\n",
+                 int(demo::kDemoModelCount) - 1);
+    return 1;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 6 && std::strcmp(argv[1], "trace") == 0)
-    {
-        if (argc > 6)
-            g_frameMs = 1000.0f / FramesPerSecond(argv[6]);
-        Island island(float(std::atof(argv[3])));
+    if (argc > 1 && std::strcmp(argv[1], "trace") == 0)
+    {
+        float model = 0.0f, slope = 0.0f, kmh = 0.0f, seconds = 0.0f;
+        if (argc < 6 || !ReadNumber(argv[2], &model) || !ReadNumber(argv[3], &slope) ||
+            !ReadNumber(argv[4], &kmh) || !ReadNumber(argv[5], &seconds))
+            return Usage();
+        if (model != std::floor(model) || model < 0.0f || model >= float(demo::kDemoModelCount))
+            return Usage();
+        if (argc > 6 && !ReadFrameRate(argv[6]))
+            return Usage();
+        Island island(slope);
         g_landscape = &island.Land();
-        Trace(std::atoi(argv[2]), island, float(std::atof(argv[4])), float(std::atof(argv[5])));
+        Trace(int(model), island, kmh, seconds);
         g_landscape = nullptr;
         return 0;
     }
-    if (argc > 1)
-        g_frameMs = 1000.0f / FramesPerSecond(argv[1]);
+    if (argc > 1 && !ReadFrameRate(argv[1]))
+        return Usage();
     std::printf("Handling of the demo buggies at %.0f frames a second; a metre is %.3f physics units\n",
                 1000.0f / g_frameMs, 1.0f / kMetresPerOdeUnit);
     std::printf("Reference (arcade kart racer): turn radius 4 m at 5 m/s, 8 m at 12 m/s, 14 m at 20 m/s; "
